Inline quotations lose their quotation marks. HTML leaves it to the program showing the page to put marks around a `<q>` element, so authors do not type them. The page that `RewriteHtml` hands to the view carries the bare tag and no marks, so quoted words run into the sentence around them and a reader cannot tell who is speaking. The rewritten page should carry quotation marks around the content of a `<q>` element, with a different pair for a quotation inside a quotation. Rewriting an already rewritten page must not add a second set.

When `push` opens an element, it writes a start tag under the page's own name for it, and `pop` writes the matching end tag. For `<q>` this means the tag passes through and nothing else happens. HTML expects the renderer to generate the marks, as browsers do. The view here is a simpler reader that probably gives `q` no meaning at all. The information that something is a quotation is therefore in the markup but not in anything a reader sees.

The obvious step is to keep `<q>` and put the marks inside it as text. That breaks on a second reading: the rewritten page would still contain `<q>` elements, now with marks in their text, and the next rewrite would add another pair. The tests and the layout fuzzer feed `page.html` back into `RewriteHtml`, so the output has to be something that reads back as itself. I therefore write the element as `span` and the marks as ordinary characters. The second pass then sees a `span` holding text and leaves both alone.

The stack has to keep the page's name, because `</q>` in the page must still find the element it closes. So `Open::name` stays `q`, and only the two places that write a tag translate it, through a small helper `NameInTheView`. This helper returns every other name as it stands, so other elements keep their tags. One cost is that a style sheet rule selecting `q` no longer matches the element in the view. I accept that, since legible quotations matter more than their decoration, and the element's own attributes still go to `writeStartTag`.

The marks should go through `character` and not straight into the output. They are characters of the run around them, and the header promises that the measured shape describes the page the view gets, including its longest run. Going through `character` should count them exactly as a second reading counts the same text. The opening mark comes after the start tag and the closing mark before the end tag, so both stand inside the `span` and take its styling. In `pop` the closing mark has to be written while the element is still on the stack, before its name is moved out and its count is lowered.

For nesting I use the count of open `q` elements. `push` can read it after the element is registered, and `pop` reads it before the decrement, so both ends of one quotation see the same level. Odd levels get the double marks U+201C and U+201D, and even levels get the single marks U+2018 and U+2019. These are the English marks whatever the page's language, because choosing by `lang` would need a table of conventions that this change does not justify.

Take `She said <q>yes</q>.` and leave out the attributes. Today it becomes `She said <q>yes</q>.`, with no marks anywhere. With the change it becomes `She said <span>“yes”</span>.`. The nested input `<q>a <q>b</q></q>` gives `<span>“a <span>‘b’</span>”</span>`, where today only the two `q` tags come out.

Badly closed pages need no special handling. A quotation whose end tag is missing gets its closing mark whenever `pop` closes it, so every opening mark that is written has a partner on a page within the limits. A self-closed `<q/>` should come out as an empty pair of marks, because it is probably pushed and popped at once. The measured work of a page rises slightly for each quotation, since two more characters are laid out, so a page right at the limit could now fall back to plain text.

A test should pin down the single and the nested example, a `<q>` left open at the end of its paragraph, and a stray `</q>`, which should produce no mark. Each rewritten page should also be rewritten again and compared for the same HTML and the same shape. The plain-text form of a page comes from `HtmlPlainText`, which probably needs its own look if it is to show the marks as well.

@@ -49,6 +49,27 @@
 // elements are unknown to the view, which shows their text.
 bool IsDroppedTag(std::string_view name) {
     return OneOf(name, {"head", "meta", "link", "textarea", "xmp", "noembed", "noframes"});
+}
+
+// An inline quotation: the page leaves its quotation marks to whoever shows
+// it, and the view shows none.
+constexpr std::string_view kQuotation = "q";
+
+struct QuotationMarks {
+    char32_t opening;
+    char32_t closing;
+};
+
+// The marks of a quotation with `level` quotations open, itself included:
+// double ones for the outermost, then single and double ones in turn.
+QuotationMarks QuotationMarksAt(int level) {
+    return level % 2 == 1 ? QuotationMarks{0x201C, 0x201D} : QuotationMarks{0x2018, 0x2019};
+}
+
+// The name an element is written with. A quotation becomes a span with its
+// marks as text: read again as a quotation, it would get them twice.
+std::string NameInTheView(const std::string& name) {
+    return name == kQuotation ? std::string("span") : name;
 }
 
 // Names the view reads back as written: a letter, then letters, digits and
@@ -229,7 +250,7 @@
 
   private:
     struct Open {
-        std::string name;
+        std::string name;  // the page's, which its end tag gives; see NameInTheView
         int block;  // the nearest element laid out as a block, at or above
         bool pre;
         bool outsideCells;  // in a table, not in one of its cells or its caption
@@ -307,17 +328,25 @@
         afterTable_ = afterTable_ || name == "table";
         shape_.elementDepth = std::max(shape_.elementDepth, depth());
         shape_.tableDepth = std::max(shape_.tableDepth, tables_);
-        writeStartTag(name, attributes);
+        writeStartTag(NameInTheView(name), attributes);
         checkLimits();
+        if (name == kQuotation) {
+            // Counted and written as the text it is when read again.
+            character(QuotationMarksAt(open(name)).opening);
+        }
     }
 
     void pop() {
+        if (stack_.back().name == kQuotation) {
+            // Inside the element, and at the level its opening mark had.
+            character(QuotationMarksAt(open(stack_.back().name)).closing);
+        }
         const std::string name = std::move(stack_.back().name);
         --counts_[name];
         tables_ -= name == "table" ? 1 : 0;
         afterTable_ = afterTable_ || name == "table";
         stack_.pop_back();
-        write("</" + name + ">");
+        write("</" + NameInTheView(name) + ">");
     }
 
     void writeStartTag(const std::string& name, std::vector<HtmlAttribute>& attributes) {
